A script named on the command line is silently passed over in two situations, and "Installer.cfg" runs in its place. One is a relative name given from a folder other than the working folder. The other is a script given as the second argument, after "/TestDir=". Running a different script from the one the user asked for can install the wrong thing, so the named script should be the one that runs in both situations. A name that exists in the working folder should still win, and a name found in neither folder should still lead to "Installer.cfg".

FirstScript looks at ParamStr(1) only, asks plat::FileExists about it, and answers "Installer.cfg" when that fails. DoInstall calls it late, as the argument of RunPreStartPart, after EnterWorkDir has already made WorkDir the current folder. A relative name is therefore looked up in the working folder, whatever folder the user typed it in. The fallback gives no hint that the name was dropped, so the user sees an ordinary run of a different script.

The second gap is a mismatch between two readers of the same command line. DoInstall hands both ParamStr(1) and ParamStr(2) to WorkingFolder, and its contract is to accept "/TestDir=" in either argument. FirstScript never looks at the second argument. The order script, then "/TestDir=", works, while the reverse order loses the script, although the working folder itself is set correctly in both orders.

Take a program in Z:\opt\quorvale, started from Z:\srv\pkg with the argument My.cfg, which lies in Z:\srv\pkg. Today the current folder is Z:\opt\quorvale by the time FileExists("My.cfg") is asked, the answer is false, and FirstScript returns "Installer.cfg". With the change, DoInstall works out Z:\srv\pkg\My.cfg before it enters the working folder. The lookup of the bare name still fails, the full path is then found, and that path goes to RunPreStartPart. For the arguments "/TestDir=/tmp/pkg" and "My.cfg", with the script in /tmp/pkg, ParamStr(1) is no file today and the result is again "Installer.cfg". With the change the script argument is "My.cfg", it exists in the working folder, and it is returned as typed.

The full path has to be taken before EnterWorkDir, because the starting folder is no longer the current one afterwards. plat::ExpandFileName makes a path absolute, and plat::ArgToWindows turns a command-line path in either form into the Windows form that the file calls expect. I keep the result in a local of DoInstall and pass it to FirstScript. A global would be another piece of run state to reset between runs. Calling FirstScript itself before EnterWorkDir would be shorter, but it would break every name that is meant relative to the working folder.

The order of the two lookups matters for compatibility. A name that the working folder holds is found first and returned exactly as given, so runs that work today get the same string. The price is that when both folders hold a file of that name, the working folder's file wins over the one beside the user. I accept that, because reversing the order would change which script existing command lines run. A full path still works, since its meaning does not depend on the current folder.

For the second argument I use a narrow rule: ParamStr(2) counts only when the first argument contains kTestDir. Trying both arguments in turn would let a mistyped first name fall through to some unrelated second argument that happens to be a file. Testing with contains means that a first argument with "/TestDir=" anywhere in its text is no longer tried as a script. That only affects a script whose own path holds that text, and such an argument is meant to name the working folder anyway.

The remaining edge cases stay quiet. With no script argument the expanded path is left empty, so an empty name is never turned into the current folder. With "/TestDir=" alone, ParamStr(2) is empty and the default script is used. A name that neither folder holds still gives "Installer.cfg", because the fallback itself is not what is wrong here. If entering the working folder fails, both lookups start from the same folder and agree.

Tests can drive this through SetParams, which the installer's fixture already uses to supply a command line. One case should start from a folder that holds the script while the working folder holds only "Installer.cfg", and check that the named script runs. Another should put "/TestDir=" first and the script second. Two more should fix the precedence: the same name in both folders runs the working folder's file, and an unknown name runs "Installer.cfg". The first case has to restore the current folder afterwards, since the run changes it for the whole process.

@@ -45,12 +45,34 @@
 
 namespace {
 
-// The first script: the first argument when it names a file, else
-// "Installer.cfg".
-QString FirstScript() {
-  const QString named = ParamStr(1);
+// The argument that may name the first script, as it was given: the first
+// one, or the second when the first is the "/TestDir=" argument.
+QString ScriptArgument() {
+  const QString first = ParamStr(1);
+  return first.contains(kTestDir) ? ParamStr(2) : first;
+}
+
+// The script argument as a full path, a relative one taken from the current
+// folder; empty without such an argument. The run asks for it before it
+// enters its working folder, while the current folder is still the one the
+// program was started in.
+QString ScriptFromCurrentDir() {
+  const QString named = ScriptArgument();
+  if (named.isEmpty())
+    return QString();
+  return plat::ExpandFileName(plat::ArgToWindows(named));
+}
+
+// The first script, chosen once the working folder is the current one: the
+// script argument when it names a file from there, else FromStart (its full
+// path from the folder the program was started in) when that is a file,
+// else "Installer.cfg".
+QString FirstScript(const QString &FromStart) {
+  const QString named = ScriptArgument();
   if (!named.isEmpty() && plat::FileExists(named))
     return named;
+  if (!FromStart.isEmpty() && plat::FileExists(FromStart))
+    return FromStart;
   return QStringLiteral("Installer.cfg");
 }
 
@@ -138,6 +160,9 @@
   StartupDone = true;
   Aborting = false;
 
+  // Entering the working folder changes what a relative name means, so the
+  // script's path from the starting folder is taken first.
+  const QString scriptFromStart = ScriptFromCurrentDir();
   WorkDir = WorkingFolder(ParamStr(0), ParamStr(1), ParamStr(2));
   EnterWorkDir(QStringLiteral("IO failure while changing directory to "));
   InitSession();
@@ -157,7 +182,7 @@
     ArrangeControls();
   }
 
-  if (!RunPreStartPart(FirstScript())) {
+  if (!RunPreStartPart(FirstScript(scriptFromStart))) {
     WrapUp();
     return;
   }
